When a player presses a star in the rate prompt, the row changes colour at once and nothing moves. Pressing the highest filled star again leaves the row looking exactly the same, so with sound effects off nothing shows that the press was taken. A press should be visible: the pressed star and the stars it newly fills should wobble briefly and come to rest one after another, in row order. Stars that were already filled before the pressed one should stay still. The colours, the remembered count and the click sound must stay as they are.

`OnClickStart` plays the click sound, then walks the children of `m_StartList` and sets each image to white or to `m_TouMing`, depending on whether its position is at most `index`. After the loop, `m_CurrentStartCount` becomes `index + 1`. The colour is assigned directly, so the row jumps from one state to the next. The loop also assigns a colour to each image without asking whether that star changes, so nothing distinguishes a star that has just filled from one that was white before.

The weak case is a repeated press. With five stars filled, pressing the fifth again gives `index` 4, and the loop writes the same colours that are already there. The sound is then the only response, and `SoundManager` plays effects only while that setting is on. For a player who has turned effects off, the press appears to do nothing.

The previous count is all I need to find the stars that should move. `m_CurrentStartCount` still holds the old value during the loop, because it is assigned only afterwards. If `index` is at or above the old count, the newly filled stars run from the old count up to `index`. If `index` is below it, nothing new is filled and only the pressed star should react. The smaller of the two values is the correct first position in both cases, so one `std::min` replaces a branch, and `<algorithm>` becomes a needed include.

For the movement I choose `Tween::ShakeRotation`. Fading the image would be the obvious alternative, but then the colour would no longer be white as soon as the handler returns, and I want the colours to stay exactly as they are. Growing each star from zero, as the prompt's content does when it opens, would shrink the star while the player may be pressing it again, and the button sits on the same object as the image. A wobble keeps the star at its full size, and the tween's declaration promises that it ends exactly where it began.

The wobble swings around the angle the star has when the tween starts. If a second press arrived in the middle of a wobble, a new tween could take a tilted angle as its centre and leave the star crooked. I therefore complete any running tween on the star before starting another. `Tween::Kill` takes a `complete` argument for this; that completing a shake puts the rotation back to its starting value is probably so, but it still has to be checked in the tween system. `Kill` ends all tweens bound to that object, which is acceptable as long as nothing else animates the star objects themselves.

To make the stars settle in order, I give the first moving star 0.3 seconds and each following one 0.1 seconds more. They all start together, and the longer durations make them stop one after another. On an empty row, a press on the third star has `index` 2. Today stars 0 to 2 turn white and stay motionless; with the change they turn white just the same and wobble for 0.3, 0.4 and 0.5 seconds. A following press on the fifth star has an old count of 3, so stars 3 and 4 wobble for 0.3 and 0.4 seconds while stars 0 to 2 stay still.

Pressing the second star while five are filled gives a first position of 1, so star 1 alone wobbles and stars 2 to 4 receive `m_TouMing` as they do now. A star emptied in mid-wobble simply finishes its tween; its image is transparent by then, since the default `m_TouMing` has an alpha of 0. A child without an image gets no colour today and will get no wobble either.

A test should pin down that the colours and `m_CurrentStartCount` are correct immediately after each press, before any frame passes. It should also check which stars rotate in the three cases of filling, lowering and repeating. The most valuable case is two quick presses on one star, after which its rotation must return to the value it had before the first. The comments that say a star press only repaints the row have to mention the movement too.

@@ -1,6 +1,7 @@
 /*
  * Runs a star-rating prompt from its growth on screen to its delayed removal. Awake finds the
- * parts and connects the buttons. A star press only repaints the row and remembers the count;
+ * parts and connects the buttons. A star press repaints the row, wobbles the pressed star and the
+ * stars it newly fills, and remembers the count;
  * nothing is stored until Submit, No or Later is pressed. Those three handlers write the player's
  * choice first and then share CloseUI, which shrinks the content and schedules the real close.
  */
@@ -17,6 +18,28 @@
 #include "engine/ui/Image.h"
 #include "lobby/LobbyParts.h"
 #include "lobby/progression/RateChoice.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first star that moves comes to rest after wobbleSeconds and each one after it takes
+// wobbleStepSeconds longer, so that the stars settle in the order of the row.
+constexpr float wobbleSeconds = 0.3f;
+constexpr float wobbleStepSeconds = 0.1f;
+constexpr float wobbleDegrees = 12.0f;
+constexpr int wobbleSwings = 4;
+
+// `place` counts from the first star that moves.
+void WobbleStar(engine::Object& star, int place) {
+    // A wobble swings around the angle it starts from. One that is still running is completed
+    // first, or a quick second press could leave the star tilted.
+    engine::Tween::Kill(&star, true);
+    const float seconds = wobbleSeconds + wobbleStepSeconds * static_cast<float>(place);
+    engine::Tween::ShakeRotation(&star, seconds, wobbleDegrees, wobbleSwings);
+}
+
+} // namespace
 
 void RateGameUICtrl::Awake() {
     m_StartList = engine::Ref<engine::Object>(engine::RequireChild(Owner(), "Content/StartList"));
@@ -57,13 +80,22 @@
 
 // Fills the row up to the pressed star: a press on the third gives index 2, so stars 0 to 2 turn
 // white, the others get m_TouMing and the count becomes 3. A later press on a lower star takes the
-// surplus away again.
+// surplus away again. The pressed star and the stars it newly fills wobble; the colours are set at
+// once and do not wait for that.
 void RateGameUICtrl::OnClickStart(int index) {
     SoundManager::instance().PlayVideoPokerSound(SoundType::click);
     if (engine::Object* list = m_StartList.Get()) {
-        for (std::size_t star = 0; star < list->ChildCount(); ++star) {
-            if (auto* image = list->Child(star)->GetComponent<engine::Image>()) {
-                image->color = static_cast<int>(star) <= index ? engine::Color::White() : m_TouMing;
+        // m_CurrentStartCount still holds the count before this press, which is also the position
+        // of the first empty star. A press on a filled star moves that star alone.
+        const int firstMoving = std::min(m_CurrentStartCount, index);
+        for (std::size_t slot = 0; slot < list->ChildCount(); ++slot) {
+            engine::Object& star = *list->Child(slot);
+            const int position = static_cast<int>(slot);
+            if (auto* image = star.GetComponent<engine::Image>()) {
+                image->color = position <= index ? engine::Color::White() : m_TouMing;
+                if (position >= firstMoving && position <= index) {
+                    WobbleStar(star, position - firstMoving);
+                }
             }
         }
     }
